Folder listings order names character by character, so "file10.txt" comes before "file2.txt", and a numbered series is hard to scan. Numbers inside names should be ordered by their value, within folders and within files alike. In a folder with more entries than the bound, the cut should follow this order too. Folders still come first, and case is still ignored.

ListDirectoryEntries puts folders before files and then orders each group with a.key < b.key, where the key is the lower-cased name. That is a plain byte comparison, so a number in a name is compared digit by digit. For "file2.txt" and "file10.txt" the first difference is '2' against '1', and "file10.txt" wins. The order also affects content, because the listing is cut to bound only after the sort. With a bound of 2 and the files "file1", "file2" and "file10", the present code keeps "file1" and "file10" and drops "file2".

I replace only the key comparison. The new NaturalLess walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares single bytes. "file2.txt" now comes before "file10.txt", because 2 is less than 10, and the bound of 2 keeps "file1" and "file2". The alternative would be to zero-pad the numbers inside the key, but that needs a fixed width, and a longer number would break it. Converting the runs to integers has a similar problem, since a file name can hold more digits than int64_t can. I therefore strip leading zeros and compare first the length of the runs and then their digits, which works for any length.

std::stable_sort needs a strict weak ordering, so the ties matter. "file01" and "file1" hold the same number, and for them NaturalLess falls back to the plain comparison of the whole names, which puts "file01" first, as today. Only identical keys are equivalent, so names that differ only in case still keep the order in which they were read. Bytes are compared as unsigned char, because std::string compares them that way. Without the cast, UTF-8 names could sort before ASCII ones on platforms where char is signed. A digit against a non-digit is still decided by byte value, and this stays consistent because the digits are contiguous.

Some names move that nobody would call a series. "12" sorts before "1e5" today, but afterwards "1e5" comes first, because its leading run is the number 1. Folders with hash-like names will therefore look slightly different, which I accept. Dates with fixed-width parts, such as "2024-01-10", keep their relative order. The comment above the sort speaks only of lower-cased names, so it has to mention the numbers as well. I still have to check whether the client sorts entries again, since that would hide the new order.

A test should list "file1", "file2" and "file10" and expect that order, for files and for folders. It should repeat this with a small bound and check that "file10" is the entry dropped. Further cases worth pinning are "file01" before "file1", two runs of more than 20 digits, and a pair such as "a2" and "A10", which shows that case is still ignored.

@@ -54,6 +54,41 @@
     folders.insert(std::move(cleaned));
   }
   return folders;
+}
+
+// Orders names as people read them: a run of digits counts as one number, so "file2" comes before
+// "file10". Other bytes compare by value, as in std::string.
+bool NaturalLess(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the run of digits off the front of `text` and returns it without its leading zeros.
+  const auto take_number = [&](std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (number.starts_with('0')) number.remove_prefix(1);
+    return number;
+  };
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      // Compared as text, since a name may hold more digits than any integer type.
+      const std::string_view m = take_number(x);
+      const std::string_view n = take_number(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (x.front() != y.front()) {
+      return static_cast<unsigned char>(x.front()) < static_cast<unsigned char>(y.front());
+    }
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // The names differ at most in leading zeros.
+  return a < b;
 }
 
 // Filters, sorts and only then cuts to `bound`, so what is dropped is the end of the sorted order
@@ -85,13 +120,13 @@
     // name, is moved away.
     kept.push_back({base::ToLower(entry.name), std::move(entry)});
   }
-  // Folders come first, then lower-cased names. Names that differ only in case have equal keys and
-  // keep the order in which they were read.
+  // Folders come first, then lower-cased names, with the numbers in them ordered by value. Names
+  // that differ only in case have equal keys and keep the order in which they were read.
   std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
     const bool a_dir = a.entry.type == kFileEntryTypeDir;
     const bool b_dir = b.entry.type == kFileEntryTypeDir;
     if (a_dir != b_dir) return a_dir;
-    return a.key < b.key;
+    return NaturalLess(a.key, b.key);
   });
   Listing listing;
   if (kept.size() > static_cast<std::size_t>(bound)) {
